Lower-casing and case folding convert the whole text from UTF-8 to UTF-16 and back, even for a plain ASCII name. The name keys that lower every script do this again for each single non-ASCII character outside the Han blocks. Casing also leaves ill-formed bytes to ICU's converter, while trimming uses our own UTF-8 repair. These rules run on names, paths and keys throughout the program. Please have casing work on UTF-8 directly, keep ASCII text away from ICU, and have casing and trimming share one repair rule. Results must stay exactly the same.

The starting point is `lower_case` and `fold_case`. Both call `from_utf8`, which builds an `icu::UnicodeString`, then map it in place, then call `to_utf8` to produce a `std::string`. So every call transcodes the text twice, and the only useful work is the mapping in the middle. The program stores its text as UTF-8 everywhere I know of, so the UTF-16 form has no purpose beyond being what `toLower` and `foldCase` accept.

The cost is most awkward in the key builder. For a key with full lowering, each kept character at or above 0x80 that is not in a CJK block goes through `lower_case(piece)`. That means one `UnicodeString`, one temporary `std::string` and two transcodings for a piece of two to four bytes. A Cyrillic or Greek title pays this once per letter. The existing comment shows that someone already steered ASCII and Han characters around that path, which tells me the cost is known and only partly avoided.

There is a second, quieter issue: ill-formed input. `trim_text` checks `is_valid_utf8` and falls back to `utf8_lossy`, and it spells that choice out twice. The casing functions instead rely on whatever `fromUTF8` substitutes. Both are meant to give one U+FFFD for each maximal ill-formed subsequence, and I believe current ICU does so, but the file then depends on two implementations agreeing. I would rather have one rule with one name.

ICU offers the same mappings directly on UTF-8 through `icu::CaseMap::utf8ToLower` and `utf8Fold`, which write to a `ByteSink`. `StringByteSink` appends to an existing `std::string`, and that suits the key builder well: the lowered character goes straight onto the end of the key. I put both calls behind `append_mapped`, with a small `CaseMapping` enum to choose between them. The empty locale name is the root locale, so the result remains independent of the user's settings, as `icu::Locale::getRoot()` ensures today.

An alternative for the keys would be `u_tolower`, which maps one code point and needs no sink. I reject it because it is the simple mapping, not the full one. U+0130, the capital I with a dot, lowers to "i" followed by U+0307 under the full root mapping, but to a bare "i" under the simple one. A key for a name with that letter would silently change. Some keys may well be stored or compared with stored ones, so that is not acceptable, and a hand-written exception for one letter would be a poor trade.

Another tempting step is to lower the whole key at the end instead of character by character. That would also change results, because lowering looks at neighbours for the Greek capital sigma. "ΟΔΟΣ" as a whole text lowers to "οδος" with the final form, while lowering each character alone gives "οδοσ". The key builder passes a single character at a time today, and I keep it that way, so no context can leak in. `lower_case` on a whole text still gives the final form.

I do not want to rely on how `CaseMap` treats ill-formed UTF-8, since it could leave such bytes as they are. So `append_mapped` requires valid UTF-8 and says so in its comment. For whole texts, the `mapped` function passes the result of `to_valid_utf8`, which is the check with the `utf8_lossy` fallback that `trim_text` already uses. For keys the requirement holds already: an ill-formed byte arrives as U+FFFD, and the comment above the filter states that no key keeps it.

Using `to_valid_utf8` means that valid non-ASCII text is copied once before it is mapped. I could avoid that with a branch or a borrowed buffer, but it is a plain byte copy that replaces two transcodings, and it keeps the repair rule in one function. Text that is pure ASCII never reaches that copy, so the common case does not pay for it.

For ASCII text, both root lowering and default folding change only A to Z. `mapped` therefore tests the text with `is_ascii` and, if it passes, lowers byte by byte through `ascii_lower`. The test has to cover the whole text: with one non-ASCII character anywhere, the complete text goes to ICU, so that context rules see everything. An empty text counts as ASCII and gives an empty string, which also keeps a null data pointer away from ICU.

Take `lower_case("Stellaris")`. Under the present lines the nine bytes become nine UTF-16 units, are lowered, and are written back as "stellaris". Under the new lines the text passes `is_ascii` and the loop yields "stellaris" with no ICU call. For `fold_case("Straße")` the present lines give "strasse" by way of `UnicodeString`; the new lines find a non-ASCII byte, validate the text, and `utf8Fold` appends the same "strasse" to the output.

For ill-formed input, consider the three bytes 'A', 0xFF, 'B' passed to `lower_case`. Today the converter should turn 0xFF into U+FFFD and the result is "a", U+FFFD, "b". With the new lines the text fails `is_ascii`, `to_valid_utf8` sends it through `utf8_lossy`, and the mapping leaves U+FFFD alone, so the result is the same. A truncated sequence such as 0xE2 0x82 before an ASCII letter is the more interesting case, because it must give one U+FFFD and not two.

In `trim_text` I use the same helper for both results, and move the backward scan into `without_trailing_white_space`, the counterpart to the leading function it already calls. The present scan carries a `begin` that is always zero and a final `substr` with an `end - begin` length, all of which disappears. For two spaces, "é" and U+3000, the leading call leaves five bytes, the scan moves the end from 5 to 2, and "é" is returned, before and after. A negative value from `U8_PREV` still ends the scan, so ill-formed bytes at the end are kept and then repaired. The early return for texts with ASCII non-space characters at both ends also stays.

Error handling needs one decision, because the `CaseMap` functions report through a `UErrorCode`. With constant options and valid input I expect no failure. A `UnicodeString` that fails becomes bogus and converts to empty text, so on failure `append_mapped` cuts the output back to its earlier length. That gives the same empty result for a whole text, and adds nothing for a single key character. The sink versions of these functions need ICU 60 or later, which a toolchain with `std::expected` very probably has, but the build's minimum should be checked.

Tests should pin equality of results, not the route taken. Useful rows are mixed-case ASCII, "Straße" for folding, "ΟΔΟΣ" both as a lowered text and as a game key, U+0130 in both, and a text with a lone 0xFF and a truncated three-byte sequence. Trimming deserves a case with U+3000 at both ends and one with an ill-formed byte just before trailing spaces. The existing expectations for the keys and for folding should pass untouched, since no signature and no result changes.

@@ -1,8 +1,11 @@
 #include "base/text/unicode.h"
 
-#include <unicode/locid.h>
+#include <algorithm>
+
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include "base/text/utf8.h"
@@ -10,16 +13,53 @@
 namespace korvel {
 namespace {
 
-std::string to_utf8(icu::UnicodeString const& text)
+enum class CaseMapping { Lower,
+    Fold };
+
+bool is_ascii(std::string_view text)
+{
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ill-formed bytes are kept as U+FFFD so that the result is always text.
+std::string to_valid_utf8(std::string_view text)
+{
+    return is_valid_utf8(text) ? std::string(text) : utf8_lossy(text);
+}
+
+// Appends the text under ICU's full mapping for the root locale. The text
+// must be valid UTF-8; should ICU fail, nothing is appended.
+void append_mapped(std::string& out, std::string_view text, CaseMapping mapping)
+{
+    auto const length_before = out.size();
+    icu::StringPiece const source(text.data(), static_cast<int32_t>(text.size()));
+    icu::StringByteSink<std::string> sink(&out);
+    UErrorCode status = U_ZERO_ERROR;
+    if (mapping == CaseMapping::Lower)
+        icu::CaseMap::utf8ToLower("", 0, source, sink, nullptr, status);
+    else
+        icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, source, sink, nullptr, status);
+    if (U_FAILURE(status))
+        out.resize(length_before);
+}
+
+std::string mapped(std::string_view text, CaseMapping mapping)
 {
     std::string out;
-    text.toUTF8String(out);
+    out.reserve(text.size());
+    // In ASCII text both mappings change A-Z and nothing else.
+    if (is_ascii(text)) {
+        for (char c : text)
+            out.push_back(ascii_lower(c));
+        return out;
+    }
+    append_mapped(out, to_valid_utf8(text), mapping);
     return out;
-}
-
-icu::UnicodeString from_utf8(std::string_view text)
-{
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
 bool is_alphanumeric(UChar32 c)
@@ -62,30 +102,32 @@
     return byte < 0x80 && byte != ' ' && (byte < 0x09 || byte > 0x0D);
 }
 
-}
-
-std::string trim_text(std::string_view text)
-{
-    // Most texts are paths and names with nothing to trim: no look at the
-    // character tables for them.
-    if (!text.empty() && is_ascii_non_space(text.front()) && is_ascii_non_space(text.back()))
-        return is_valid_utf8(text) ? std::string(text) : utf8_lossy(text);
-    text = without_leading_white_space(text);
+// The text up to its last character that is not white space.
+std::string_view without_trailing_white_space(std::string_view text)
+{
     auto const* bytes = reinterpret_cast<uint8_t const*>(text.data());
-    auto const length = static_cast<int32_t>(text.size());
-    int32_t const begin = 0;
-    int32_t end = length;
-    while (end > begin) {
+    auto end = static_cast<int32_t>(text.size());
+    while (end > 0) {
         int32_t previous = end;
         UChar32 c;
-        U8_PREV(bytes, begin, previous, c);
+        U8_PREV(bytes, 0, previous, c);
+        // An ill-formed byte comes as a negative value, which ends the run.
         if (c < 0 || !u_isUWhiteSpace(c))
             break;
         end = previous;
     }
-    auto kept = text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
-    // Ill-formed bytes are kept as U+FFFD so that the result is always text.
-    return is_valid_utf8(kept) ? std::string(kept) : utf8_lossy(kept);
+    return text.substr(0, static_cast<std::size_t>(end));
+}
+
+}
+
+std::string trim_text(std::string_view text)
+{
+    // Most texts are paths and names with nothing to trim: no look at the
+    // character tables for them.
+    if (!text.empty() && is_ascii_non_space(text.front()) && is_ascii_non_space(text.back()))
+        return to_valid_utf8(text);
+    return to_valid_utf8(without_trailing_white_space(without_leading_white_space(text)));
 }
 
 std::optional<std::string> trimmed_or_none(std::optional<std::string_view> text)
@@ -115,16 +157,12 @@
 
 std::string lower_case(std::string_view text)
 {
-    auto value = from_utf8(text);
-    value.toLower(icu::Locale::getRoot());
-    return to_utf8(value);
+    return mapped(text, CaseMapping::Lower);
 }
 
 std::string fold_case(std::string_view text)
 {
-    auto value = from_utf8(text);
-    value.foldCase(U_FOLD_CASE_DEFAULT);
-    return to_utf8(value);
+    return mapped(text, CaseMapping::Fold);
 }
 
 namespace {
@@ -148,11 +186,12 @@
         if (!keep(static_cast<UChar32>(c)))
             return true;
         // The root lowering changes no ASCII character but A-Z and no Han
-        // ideograph at all: only the others go through it.
-        if (key_case == KeyCase::Full && c >= 0x80 && !is_cjk_block(static_cast<UChar32>(c)))
-            key += lower_case(piece);
-        else if (c >= 'A' && c <= 'Z')
-            key.push_back(static_cast<char>(c - 'A' + 'a'));
+        // ideograph at all: only the others go through ICU, straight into
+        // the key.
+        if (c < 0x80)
+            key.push_back(ascii_lower(static_cast<char>(c)));
+        else if (key_case == KeyCase::Full && !is_cjk_block(static_cast<UChar32>(c)))
+            append_mapped(key, piece, CaseMapping::Lower);
         else
             key += piece;
         return true;
